Several table rows and checks in the photo corpus tests also pass when the rule they stand for is broken. Text picture sizes, an overflowing latitude, capture times without Z on photos with a position, refused overview totals, and invalid space ids opened after a valid space can all regress unnoticed. The best-label test also says the most specific place wins, although a city is shown before a venue, and it leaves placeLabel against venue unchecked. Please make these checks fail when their rule breaks, keep every present expectation, and correct that description.

The weakness is the same in each of these tests: the expected value is right, but a wrong reading of the record produces the same value. A row like that documents a rule without guarding it. What I want for each rule is an input where obeying it and breaking it give different answers.

The clearest example is the picture size table. The row with width "2600" and height "1000" as text expects a photo. If the text is read, the side ratio is 2.6 and the picture passes. If the text is ignored, the size is unknown, and the rows with a zero or missing side show that an unknown size also passes. So the row gives true either way. With "4000" and "1000", reading the text gives a ratio of 4, which the numeric row beside it already refuses, while ignoring the text would give true. I add that row and the text form of 400 by 299, which is refused for smallness. A numeric 2600 by 1000 completes the pair, so a failure of the text row alone points at the parsing.

The coordinates have a similar blind spot. The row with gpsLat "1e999" and gpsLng 2 expects no position. If the text is unreadable, the latitude is missing and both halves go. If it is read as infinity, the latitude is out of range and both halves go as well. Adding lat 12 separates the two: an unreadable gpsLat gives way to lat and the result is 12 and 2, whereas an infinite one would still drop both. I keep the present row, because it covers the case without a fallback.

The same table includes -90 and -180 as valid, but the rows near it test the upper longitude only just outside, at 180.5. Nothing there shows that 90 and 180 themselves are accepted, so a strict comparison at the upper end could slip in. I add the upper corner as accepted, and -91 and -180.5 as refused, so that the lower end is a real limit and not just a value that happens to pass.

For the capture hour, the row with "2023-05-01 07:05:00" expects 7 and has no position. It does show that the pinned zone leaves a time without Z alone, but it says nothing about the longitude. Code that moved every time by longitude would still return 7 there, because there is no longitude to use. The same clock time with longitude 139.7 would become 16 under that mistake, and with -74.0 it would become 2. Both rows must stay at 7. I use both pairs of key names, since the neighbouring rows already read positions from gpsLat and gpsLng as well as from lat and lng.

The best-label test has a wrong description as well as a gap. The comment says the most specific place wins, yet the same test expects Tokyo over Shibuya, and a city is the less specific of the two. The record's own contract gives the order as city, place label, venue and country, with "Location" when none has text. The present checks compare venue with country and city with placeLabel, but they never put placeLabel beside venue. Swapping those two would go unnoticed.

I describe the order as it is and check it by taking the winner away. With all four keys the label is Tokyo, without the city it is Shibuya, and the existing check with venue and country then gives Dome. The keys are written from country to city, so a label that followed the order of the keys would fail at once. One more check gives an empty city together with a venue, because the rule is about the first text that is not empty and not about the first key that is present.

The space ids need a change of order, not just more rows. Today the invalid ids are opened first, and the valid team-1 comes only afterwards. At that point the expected 1499 records belong to the default space, and no valid space has been opened in that block. Code that ignored an invalid id and stayed in the previous space would therefore pass. It would also pass for the numeric id, which follows the same loop.

So I open team-1 first, keep the check that it is empty before anything is cached for it, and then give it one record. Before each invalid id I return to team-1 and confirm the count of 1. After "a..b", for example, the correct result is 1499, while keeping the previous space would give 1. The numeric id gets the same preparation. This relies on the default listing staying cached while another space is open, which is probably so because the listings have separate keys, but it has to be confirmed by running the test.

In the same test, the list has C701 at place 700, which is meant to show that the one unreadable entry was taken out there. Losing some earlier record instead would shift place 700 in the same way. Checking that place 699 still holds C699 ties the gap to its position at the cost of one line.

The overview table combines two refusals in one row. A total of 12.0 with a furthestPlaceName of 7 expects neither a total nor a name, and so does the text total "12" with a blank label. An overview that was never read would also give neither. I add rows where one half is refused and the other is usable: a refused total beside the label "L", and a usable total beside a name that must stay absent. One of those totals is 0, because zero is a known number and must not be confused with a missing one.

I considered replacing the weak rows, but each still covers a combination worth keeping, so I leave them and put the stronger ones beside them. I also considered checking the parsed width or an intermediate coordinate, but the record exposes only is_photo and the final position, and the tests should stay on that surface. The new expectations follow from the rules the tests and the record already state. If one of them fails when run, that is a disagreement between rule and code to look into, not an expectation to loosen.

@@ -70,6 +70,9 @@
         {R"({"capturedAt":"2023-05-01T23:30:00Z"})", 15},
         {R"({"capturedAt":"2023-05-01T03:30:00Z","lat":40.7,"lng":-74.0})", 22},
         {R"({"capturedAt":"2023-05-01 07:05:00"})", 7},
+        // Without Z a position moves nothing either; by longitude these would be 16 and 2.
+        {R"({"capturedAt":"2023-05-01T07:05:00","gpsLat":35.6,"gpsLng":139.7})", 7},
+        {R"({"capturedAt":"2023-05-01T07:05:00","lat":40.7,"lng":-74.0})", 7},
         {R"({"capturedAt":"2023-05-01T7:05"})", {}},
         {R"({"capturedAt":"2023-05-01T24:00"})", {}},
         {R"({"capturedAt":"2023-05-01T-1:00"})", {}},
@@ -131,7 +134,13 @@
              {R"({"gpsLat":-90,"gpsLng":-180})", -90.0, -180.0},
              {R"({"gpsLat":10,"gpsLng":180.5})", {}, {}},
              {R"({"gpsLat":10})", {}, {}},
+             {R"({"gpsLat":90,"gpsLng":180})", 90.0, 180.0},
+             {R"({"gpsLat":-91,"gpsLng":10})", {}, {}},
+             {R"({"gpsLat":10,"gpsLng":-180.5})", {}, {}},
              {R"({"gpsLat":"1e999","gpsLng":2})", {}, {}},
+             // Read as infinity it would be out of range and drop both halves. Being unreadable,
+             // it gives way to lat.
+             {R"({"gpsLat":"1e999","lat":12,"gpsLng":2})", 12.0, 2.0},
              {R"({"gpsLat":true,"lat":"12","gpsLng":null,"lng":13})", 12.0, 13.0},
          }) {
         SCOPED_TRACE(c.content);
@@ -156,7 +165,12 @@
              {R"({"width":3000,"height":4000})", true},
              {R"({"width":320,"height":320})", false},
              {R"({"width":4000,"height":1000})", false},
+             {R"({"width":2600,"height":1000})", true},
              {R"({"width":"2600","height":"1000"})", true},
+             // Only a refusal shows that text is read: passed over, it would leave the size
+             // unknown, and an unknown size passes.
+             {R"({"width":"4000","height":"1000"})", false},
+             {R"({"width":"400","height":"299"})", false},
              {R"({"width":400,"height":299})", false},
              {R"({"width":0,"height":10})", true},
              {R"({"height":10})", true},
@@ -194,9 +208,18 @@
         HoxEntry{"m", "/m", std::nullopt, json(R"({"city":"Oslo"})").as_object()}));
 }
 
-// The most specific place wins whatever the order of the keys: venue before country, and city
-// before placeLabel. The text is trimmed, and a photo with no place still gets a word to show.
+// The first of city, placeLabel, venue and country that has text wins, whatever the order of the
+// keys, so a city is shown even where a venue would be more specific. The text is trimmed, and a
+// photo with no place still gets a word to show.
 TEST_F(Studio, BestLabelTakesTheFirstPlaceText) {
+    // All four with the winner written last, then without the winner of the check before.
+    EXPECT_EQ(item(R"({"country":"Japan","venue":"Dome","placeLabel":"Shibuya","city":"Tokyo"})")
+                  .best_label(),
+              "Tokyo");
+    EXPECT_EQ(item(R"({"country":"Japan","venue":"Dome","placeLabel":"Shibuya"})").best_label(),
+              "Shibuya");
+    // A key that is present but empty does not win.
+    EXPECT_EQ(item(R"({"city":"","venue":"Dome"})").best_label(), "Dome");
     EXPECT_EQ(item(R"({"country":"Japan","venue":"Dome"})").best_label(), "Dome");
     EXPECT_EQ(item(R"({"country":" Japan "})").best_label(), "Japan");
     EXPECT_EQ(item(R"({"placeLabel":"Shibuya","city":"Tokyo"})").best_label(), "Tokyo");
@@ -234,27 +257,35 @@
     cache("/spaces/default/views/photos", many);
     const auto corpus = load_photo_corpus(*w.store);
     ASSERT_EQ(corpus.size(), 1499u);
+    EXPECT_EQ(corpus[699].city, "C699");
     EXPECT_EQ(corpus[700].city, "C701");
     EXPECT_EQ(corpus.back().city, "C1499");
 
-    // Ids that are not valid space names lead back to the default space, recognisable by its 1499
-    // records. The block below does the same with an id that is a number.
-    for (std::string_view id : {"a..b", "  ", "x/y"}) {
-        space(id);
-        EXPECT_EQ(load_photo_corpus(*w.store).size(), 1499u) << id;
-    }
-    {
-        auto params = w.store->page_session().url_params();
-        params.insert_or_assign("spaceId", 7);
-        w.store->page_session().open_with_url_params(std::move(params));
-    }
-    EXPECT_EQ(load_photo_corpus(*w.store).size(), 1499u);
     space(" team-1 ");
     // A valid space with nothing cached is empty. It does not borrow the photos of the default
     // space, so the fallback depends on the id and not on the data.
     EXPECT_TRUE(load_photo_corpus(*w.store).empty());
     cache("/spaces/team-1/views/photos", {photo("{}")});
     EXPECT_EQ(load_photo_corpus(*w.store).size(), 1u);
+
+    // Ids that are not valid space names lead back to the default space, recognisable by its 1499
+    // records. Each is opened from team-1, whose single record would be read if a bad id were
+    // ignored and the space before it kept. The block below does the same with an id that is a
+    // number.
+    for (std::string_view id : {"a..b", "  ", "x/y"}) {
+        space("team-1");
+        EXPECT_EQ(load_photo_corpus(*w.store).size(), 1u) << id;
+        space(id);
+        EXPECT_EQ(load_photo_corpus(*w.store).size(), 1499u) << id;
+    }
+    space("team-1");
+    EXPECT_EQ(load_photo_corpus(*w.store).size(), 1u);
+    {
+        auto params = w.store->page_session().url_params();
+        params.insert_or_assign("spaceId", 7);
+        w.store->page_session().open_with_url_params(std::move(params));
+    }
+    EXPECT_EQ(load_photo_corpus(*w.store).size(), 1499u);
 }
 
 // Totals are accepted as non-negative integers, not as text, fractions or 12.0. The label replaces
@@ -280,6 +311,13 @@
               {}},
              {R"({"totalPhotos":12.0,"furthestPlaceName":7,"furthestFromHomeLabel":"L"})", {}, {}},
              {R"({"totalPhotos":"12","furthestFromHomeLabel":" \t"})", {}, {}},
+             // One refusal at a time: the other half shows that the entry was read at all.
+             {R"({"totalPhotos":1200.5,"furthestFromHomeLabel":"L"})", {}, "L"},
+             {R"({"totalPhotos":12.0,"furthestFromHomeLabel":"L"})", {}, "L"},
+             {R"({"totalPhotos":"12","furthestFromHomeLabel":"L"})", {}, "L"},
+             {R"({"totalPhotos":0,"furthestPlaceName":"","furthestFromHomeLabel":"L"})", 0, {}},
+             {R"({"totalPhotos":3,"furthestPlaceName":7,"furthestFromHomeLabel":"L"})", 3, {}},
+             {R"({"totalPhotos":4,"furthestFromHomeLabel":" \t"})", 4, {}},
          }) {
         SCOPED_TRACE(c.content);
         // The second entry is a decoy. If later entries were consulted, the cases without a usable
